When a page sends a call, the main thread parses its entire text into a JSON document, only to decide whether the call is acceptable, and then throws that document away. A call with a large argument therefore stalls the main thread and briefly takes much more memory than its text. Large calls should no longer be parsed on the main thread, and checking one should not build a copy of its contents. Pages must notice no difference: the same calls are accepted or refused with the same answers, and accepted text still reaches the backend as the page wrote it.

The cost sits in `page_call_text`. It parses the body into an `ordered_json` document, asks that document four questions, and then builds its result from the original text. The questions are whether the parse failed, whether the value is an object, whether it is empty, and whether it has a top-level `token`. Everything else in the document is built for nothing.

The thread matters as much as the work. `on_read` runs on the io thread, but it only copies the body into a closure and posts it. `Impl::call` then runs on the main thread and calls `page_call_text` there, so the parse happens on the thread that also talks to the backend. The host itself takes care over this: its call text observer exists so that tests can confirm that large texts are never read on the main thread. Parsing the same text on that thread just before handing it over defeats that care.

The obvious small step is to call `page_call_text` from `on_read`. That does not work as it stands, because the function needs the bridge token, and the token belongs to the window, which `Impl::call` looks up through `backend.window`. The existing comment also says that the token is read at the time of the call. Caching it in the session would give the token a second home, which could go stale.

So I split the function where its two inputs part. The check needs only the page's text and can run on the io thread. Putting the token in needs the window and stays in `Impl::call`. The check will be `call_members`, which returns the text after the opening brace, or none. The second half will be `with_token`, which writes the token in front of those members.

`page_call_text` has to remain, because the header declares it and the tests call it directly with a body and a token. It becomes the composition of the two halves. That also keeps those tests meaningful, since they exercise exactly the functions that the live path uses.

Moving the parse alone would relieve the main thread but keep the wasted document. `ordered_json` is also a poor fit for a mere check, because it stores an object's members in sequence and searches them for each new key, so an object with very many keys costs quadratic time. `nlohmann::json::accept` would avoid the document, but it says only that the text is valid JSON. It cannot tell an object from an array, nor find a top-level `token`.

The library's SAX interface fits between the two. A handler derived from `nlohmann::json_sax` receives each value as an event and can stop the parse by returning false. `CallCheck` needs just two pieces of state: the nesting depth, and whether the outermost object has named a member. Strings still pass through the parser one at a time, so a single huge string is still buffered while it is read, but no tree of values is kept.

The refusals have to match today's exactly. A scalar at depth 0 or an array opened at depth 0 returns false, which covers every text that is not an object. A key at depth 1 equal to `token` returns false. When the outermost object closes without having named a member, `end_object` returns false, which keeps the refusal of `{}`. A syntax error reaches `parse_error`, which returns false instead of throwing, just as the present call disables exceptions.

Keys deserve a closer look. The parser hands `key` the decoded name, so a top-level `"tok\u0065n"` is recognised as `token`, as `doc.contains` recognises it now. A `token` inside `args` arrives at depth 2 or deeper and is allowed, also as today. Trailing text after the object is still an error, because `sax_parse` is strict by default.

Take the frame `7:{"cmd":"x","args":{"token":1}}` and a window token `S`. At present the body is copied, parsed on the main thread, and turned into `{"token":"S","cmd":"x","args":{"token":1}}`. With the split, the io thread walks the events, sees the inner `token` at depth 2, and posts `"cmd":"x","args":{"token":1}}`. The main thread prepends `{"token":"S",` and hands the backend the same bytes as before.

Now take `8:{"token":"t","cmd":"x"}`. At present the whole object is parsed before `contains` finds the key, and the page receives an envelope with the error "invalid call". With `CallCheck` the parse ends at the first key, and `on_read` posts an empty optional. `Impl::call` turns that into the same "invalid call" envelope under call number 8.

I do not answer a refused call straight from `on_read`, although the io thread already knows the outcome. `Impl::call` first drops calls from a page that has been replaced, and then reports "window not found" ahead of "invalid call". Answering early would change that precedence and could overtake replies to earlier calls. Carrying the refusal as an empty optional keeps both decisions where they are made now.

There is a price. The io thread is busy while it checks a large call, so the other connections it serves wait for that long, and a call from a page already replaced is checked before being dropped. I accept both, because the check is lighter than the present parse. A separate worker thread would need its own ordering rules to keep one page's calls in sequence. `on_read` finishes the check and posts before it starts the next read, so that order holds without further work.

The existing `page_call_text` cases should pass unchanged. Worth pinning down beside them are an escaped top-level `token`, a nested one, an empty object with spaces inside, a top-level array that contains an object, and trailing text after a valid object. For the accepted cases a test should compare the exact output text, since byte-for-byte preservation of the page's own writing is the property most easily lost. The comment at the top of the file says that a session reads a call and posts it, so it should also mention the check.

@@ -3,9 +3,9 @@
  * scripts over WebSockets. An io thread runs the acceptor, the sessions and their outboxes, while
  * the main thread owns the table of attached pages and talks to the backend. Work crosses between
  * them through queues: Impl::post towards the main thread, asio::post towards the io thread. A
- * Session reads a page's call and posts it to Impl::call, which adds the window's token and hands
- * it to the backend; the answer returns through Impl::send. Scripts enter at on_eval and leave the
- * same way.
+ * Session reads a page's call, checks it and posts it to Impl::call, which adds the window's token
+ * and hands it to the backend; the answer returns through Impl::send. Scripts enter at on_eval and
+ * leave the same way.
  */
 #include "testhost/page_server.hpp"
 
@@ -94,6 +94,73 @@
     return std::nullopt;
 }
 
+// Checks a call's text as the parser walks through it, without building a document: calls can be
+// very large, and nothing but the shape of the outermost object matters here. Returning false from
+// any of these functions ends the parse, and the call is refused.
+class CallCheck final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return inside(); }
+    bool boolean(bool) override { return inside(); }
+    bool number_integer(number_integer_t) override { return inside(); }
+    bool number_unsigned(number_unsigned_t) override { return inside(); }
+    bool number_float(number_float_t, const string_t&) override { return inside(); }
+    bool string(string_t&) override { return inside(); }
+    bool binary(binary_t&) override { return inside(); }
+
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    // The name arrives decoded, so an escaped spelling of "token" is recognised too. One nested
+    // inside the arguments is allowed.
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        named_ = true;
+        return name != "token";
+    }
+    bool end_object() override {
+        --depth_;
+        return depth_ > 0 || named_;
+    }
+    bool start_array(std::size_t) override {
+        if (!inside()) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // False for a value that is itself the whole text: a call must be an object.
+    bool inside() const { return depth_ > 0; }
+
+    std::size_t depth_ = 0;
+    bool named_ = false;  // the outermost object has at least one member
+};
+
+// The text of a call after its opening brace, as a view into `body`; none when the call is
+// refused. An empty object is refused because with_token would leave a trailing comma. A "token"
+// at the top level is refused because it would stand as a second key beside the one put in.
+std::optional<std::string_view> call_members(std::string_view body) {
+    CallCheck check;
+    if (!nlohmann::json::sax_parse(body, &check)) return std::nullopt;
+    return body.substr(body.find('{') + 1);
+}
+
+// The whole call again, with the token as its first member. With the token S, the members of
+// {"cmd":"x"} become {"token":"S","cmd":"x"}. The page's own text stays as it was written (key
+// order, repeated keys inside arguments), so the host reads exactly what the bridge would post.
+std::string with_token(std::string_view members, std::string_view bridge_token) {
+    std::string out = "{\"token\":";
+    out.append(nlohmann::json(std::string(bridge_token)).dump());
+    out.push_back(',');
+    out.append(members);
+    return out;
+}
+
 }  // namespace
 
 std::string frame_for_script(std::string_view script) {
@@ -136,21 +203,11 @@
 }
 
 std::optional<std::string> page_call_text(std::string_view body, std::string_view bridge_token) {
-    auto doc = nlohmann::ordered_json::parse(body, nullptr, false);
-    // An empty object is refused because the splice below would leave a trailing comma. A "token"
-    // at the top level is refused because it would stand as a second key beside the one put in
-    // here; one nested inside the arguments is allowed.
-    if (doc.is_discarded() || !doc.is_object() || doc.empty() || doc.contains("token")) return std::nullopt;
-    // The page's own text stays as it was written (key order, repeated keys
-    // inside arguments), so the host reads exactly what the bridge would post.
-    auto open = body.find('{');
-    // The parsed document serves only as a check; the result is spliced from the text. With the
-    // token S, {"cmd":"x"} becomes {"token":"S","cmd":"x"}.
-    std::string out = "{\"token\":";
-    out.append(nlohmann::json(std::string(bridge_token)).dump());
-    out.push_back(',');
-    out.append(body.substr(open + 1));
-    return out;
+    // Both halves in one step. For a page's call they run apart: the check in on_read on the io
+    // thread, the token in Impl::call on the main thread.
+    auto members = call_members(body);
+    if (!members) return std::nullopt;
+    return with_token(*members, bridge_token);
 }
 
 // ---------------------------------------------------------------------------
@@ -189,7 +246,8 @@
     // Main thread.
     void attach(const std::string& label, std::uint64_t id, std::weak_ptr<Session> session);
     void detach(const std::string& label, std::uint64_t id);
-    void call(const std::string& label, std::uint64_t id, std::string call_id, std::string body);
+    // `members` is what call_members gave for the page's text; none for a call it refused.
+    void call(const std::string& label, std::uint64_t id, std::string call_id, std::optional<std::string> members);
     void script_run(const std::string& label, const std::string& script);
     // Any thread: queues a frame for a session on the io thread.
     void send(std::weak_ptr<Session> session, std::string frame);
@@ -306,9 +364,13 @@
         buffer_.consume(buffer_.size());
         auto parts = split_page_frame(frame);
         if (parts) {
+            // The text is checked on this thread, so a large call does not hold up the main one. A
+            // refused call is posted as well: Impl::call decides which answer it gets, if any.
+            std::optional<std::string> members;
+            if (auto checked = call_members(parts->second)) members.emplace(*checked);
             server_.post([s = &server_, label = label_, id = id_, call_id = parts->first,
-                                      body = std::string(parts->second)]() mutable {
-                s->call(label, id, std::move(call_id), std::move(body));
+                                      members = std::move(members)]() mutable {
+                s->call(label, id, std::move(call_id), std::move(members));
             });
         }
         // A frame without a call number cannot be answered: it is dropped.
@@ -388,7 +450,8 @@
     if (backend.window(label)) backend.reload(label);
 }
 
-void PageServer::Impl::call(const std::string& label, std::uint64_t id, std::string call_id, std::string body) {
+void PageServer::Impl::call(const std::string& label, std::uint64_t id, std::string call_id,
+                            std::optional<std::string> members) {
     auto it = pages.find(label);
     if (it == pages.end() || it->second.id != id) return;  // a page already replaced
     std::weak_ptr<Session> session = it->second.session;
@@ -403,14 +466,13 @@
         reply(host::envelope(Answer::failure("window not found")));
         return;
     }
+    if (!members) {
+        reply(host::envelope(Answer::failure("invalid call")));
+        return;
+    }
     // The page never sends the bridge token itself; it is read from the window at the time of the
     // call.
-    auto text = page_call_text(body, window->bridge.token);
-    if (!text) {
-        reply(host::envelope(Answer::failure("invalid call")));
-        return;
-    }
-    backend.post(label, window->uri, *text, std::move(reply));
+    backend.post(label, window->uri, with_token(*members, window->bridge.token), std::move(reply));
 }
 
 void PageServer::Impl::script_run(const std::string& label, const std::string& script) {
